Idle processing in CWinThread is incomplete. When a UI thread's queue runs empty, only the main window and its descendants are told to update their commands, so a second top-level window of the same thread keeps stale buttons. In a plain CWinThread, the temporary wrappers that FromHandle makes are not deleted at idle time and pile up until the thread ends. After a handler has run a modal loop, Run may also judge idle time by one of that loop's messages and skip the idle pass. Please make idle work cover these cases and leave OnIdle's return values unchanged.

Three separate gaps add up to one symptom, namely that idle work in a CWinThread does less than its users expect. The first gap is which windows get updated, the second is when temporary wrappers go away, and the third is whether an idle pass starts at all after a nested loop. I treat them as one job, because repairing only one of them would still leave command state or memory wrong in an ordinary UI thread.

The first gap is in OnIdle. For a count of 0 or less it takes m_pMainWnd, checks that the window exists and is visible, sends it WM_IDLEUPDATECMDUI, and passes the same message to its descendants. No other window is considered. A thread that shows a modeless frame beside its main window therefore never refreshes the commands in that frame, and a thread whose m_pMainWnd is null or hidden updates nothing.

The second gap is in the return value. OnIdle ends with lCount < 0, so a count of 0 answers FALSE, and the branch that calls DeleteTempMaps needs a count of at least 1. Run sets bIdle to FALSE on the first FALSE answer, so without an override that branch is never reached. CWnd's own description promises that a temporary object is deleted at the thread's next idle time, and a plain CWinThread does not keep that promise.

The third gap is a shared variable. PumpMessage fetches into m_msgCur and also hands &m_msgCur to PreTranslateMessage, TranslateMessage and DispatchMessage. CWnd's modal loop calls PumpMessage on the same thread object, so a handler that opens a modal window returns with m_msgCur holding whatever the inner loop fetched last. Run then passes that leftover to IsIdleMessage.

A concrete case shows the effect. Suppose the outer message is WM_LBUTTONUP, its handler runs a modal loop, and the last message fetched there is WM_PAINT. Today IsIdleMessage sees WM_PAINT, which does not restart idle time, so bIdle stays FALSE and the thread can block in GetMessage without an idle pass. With the outer message kept, IsIdleMessage sees WM_LBUTTONUP, bIdle becomes TRUE, lIdleCount returns to 0, and OnIdle(0) runs as soon as the queue is empty.

For the third gap I keep a local copy of the fetched message in PumpMessage, work on the copy, and store it back into m_msgCur before returning TRUE. This also covers a PreTranslateMessage that runs a modal loop and then answers FALSE. At present the inner loop's last message would be dispatched a second time and the original one lost. When GetMessage returns 0, m_msgCur still holds WM_QUIT, so ExitInstance finds the exit code where it expects it.

I considered taking the copy in Run instead, but Run does not see the message until PumpMessage has already dispatched it. Other loops also call PumpMessage directly, for instance the one in the main window's messaging code, and they benefit if the member is reliable after the call. PreTranslateMessage may change the message through its pointer. Such a change lands in the copy and is stored back at the end, so the caller sees it after the call as it does now.

For the wrappers there are two candidate places. OnIdle could answer TRUE for a count of 0, so that Run comes back with 1 and reaches the existing branch. That changes the result of a virtual function that CWinApp overrides and that overrides in the program probably forward. I prefer to call DeleteTempMaps in Run at the moment OnIdle answers FALSE. No message handler called from this loop is active at that point, and every return value of OnIdle stays as it is.

The branch for counts of 1 and more remains, because an override that keeps asking for further passes should still get a cleanup along the way. In that case Run calls DeleteTempMaps once more when the period ends, which then finds little or nothing to delete. Code that stores a pointer from FromHandle across messages would now be caught out sooner, but the class already says never to keep one. It is still worth checking that no thread class puts such a pointer into m_pMainWnd.

For the windows I use EnumThreadWindows with the current thread's id, since it yields the thread's windows without any registration by the window classes. The callback only gathers handles in a std::vector, and the messages go out afterwards. An update handler may create or destroy windows, and sending from inside the enumeration would make the result depend on how the enumeration copes with that. This needs the vector header.

Each gathered handle is looked up with FromHandlePermanent just before its turn. A window that has no object gives null and is skipped, and so does one that an earlier handler has destroyed, because its object is detached by then and handles are never reused. FromHandle would be the wrong call here, as it would create a temporary wrapper for each foreign window in every idle pass. Visibility is also tested at that moment, so a window that was hidden meanwhile gets nothing.

The main window keeps its first place, and its handle is read before anything is sent, so that the later walk can leave it out. The two sends move into one helper that serves both cases. Between them the helper checks IsWindow on the saved handle, because a frame deletes its own object when it is destroyed, and calling SendMessageToDescendants through that pointer would then be a use after free. For a window that survives its own update, the sequence of messages is the same as today.

As an example, take a thread with a visible main window, a visible modeless frame with an object, and a visible window without one. Today OnIdle(0) updates only the main window and answers FALSE. Afterwards it updates the main window and then the frame, skips the third window, and still answers FALSE. If m_pMainWnd is null, the frame is updated all the same. An application override may already update its extra frames itself, which has to be checked, although a repeated update should only cost time.

A test should start a UI thread with two top-level windows and count WM_IDLEUPDATECMDUI in each, expecting both to receive it in one OnIdle(0) and a hidden one to receive none. A second test should let a window destroy itself in its update handler. A third should call PumpMessage from inside a handler and compare m_msgCur after the outer call with the outer message. The wrapper cleanup can be pinned by running the loop to idle and checking that a temporary object is gone, and OnIdle(0) should be asserted to answer FALSE.

@@ -4,7 +4,9 @@
  * the thread's State(), runs the plain function or InitInstance and Run, and takes everything down
  * again. AfxGetThread, and through it the filter hook and AfxPumpMessage, finds the current object
  * by that record. Run switches between OnIdle on an empty queue and PumpMessage on a filled one,
- * and both peeking and fetching write m_msgCur.
+ * and both peeking and fetching write m_msgCur. PumpMessage stores its own message there again once
+ * the handlers have run, so a nested loop leaves no trace in it. OnIdle updates the commands of the
+ * thread's visible windows, and Run deletes the temporary wrappers when an idle period ends.
  */
 #include "platform/mfc/CWinThread.h"
 
@@ -17,6 +19,8 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CWnd.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 using vesk::afx::State;
@@ -30,6 +34,41 @@
     CDC::DeleteTempMap();
     CImageList::DeleteTempMap();
     CMenu::DeleteTempMap();
+}
+
+// Asks a window, and then its descendants that have objects, to update the state of their commands.
+void SendIdleUpdate(CWnd* pWnd)
+{
+    const HWND hWnd = pWnd->m_hWnd;
+    vesk::afx::CallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    // The handler may have destroyed the window, and a frame deletes its object with it. Handles
+    // are never reused, so the saved one tells whether pWnd may still be used.
+    if (!::IsWindow(hWnd)) return;
+    pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// EnumThreadWindows callback: lParam is the vector that takes the handles.
+BOOL CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Updates the visible top-level windows of the current thread except hWndMain, which has had its
+// turn already.
+void SendIdleUpdateToOthers(HWND hWndMain)
+{
+    // An update handler may create or destroy windows, so the handles are gathered before the
+    // first message goes out.
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hWnd : windows) {
+        if (hWnd == hWndMain) continue;
+        // Null for a window without an object of its own and for one that an earlier handler
+        // destroyed. FromHandle would make a temporary wrapper for each of them.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd && ::IsWindowVisible(hWnd)) SendIdleUpdate(pWnd);
+    }
 }
 
 // A negative code must go straight to the next hook. Returning 1 tells the modal loop that asked
@@ -138,12 +177,18 @@
 BOOL CWinThread::PumpMessage()
 {
     if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
+    // A handler may run a modal loop, which calls PumpMessage again and overwrites m_msgCur. The
+    // copy keeps the message that belongs to this call.
+    MSG msg = m_msgCur;
     // A WM_KICKIDLE from the queue is dropped, not dispatched. TRUE from PreTranslateMessage means
     // the message is consumed and must not reach its window as well.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
-    }
+    if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    // The caller looks at m_msgCur to decide about idle time, so it must find this message there
+    // and not the last one of a nested loop.
+    m_msgCur = msg;
     return TRUE;
 }
 
@@ -155,10 +200,16 @@
         while (bIdle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
             // The count runs 0, 1, 2 while OnIdle answers TRUE. After a FALSE the loop falls
             // through to PumpMessage, which blocks until a message comes.
-            if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+            if (!OnIdle(lIdleCount++)) {
+                bIdle = FALSE;
+                // The idle period ends here, with no handler of this loop active that could still
+                // hold a temporary wrapper.
+                DeleteTempMaps();
+            }
         }
         do {
             if (!PumpMessage()) return ExitInstance();
+            // m_msgCur is the message just pumped, even if its handler ran a modal loop.
             if (IsIdleMessage(&m_msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
@@ -186,16 +237,17 @@
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount <= 0) {
+        // The main window goes first. Its handle is read before the update, since the object may
+        // be gone afterwards.
         CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd && pMainWnd->m_hWnd && ::IsWindowVisible(pMainWnd->m_hWnd)) {
-            vesk::afx::CallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        }
+        const HWND hWndMain = pMainWnd ? pMainWnd->m_hWnd : nullptr;
+        if (hWndMain && ::IsWindowVisible(hWndMain)) SendIdleUpdate(pMainWnd);
+        SendIdleUpdateToOthers(hWndMain);
     } else {
         DeleteTempMaps();
     }
-    // Count 0 already answers FALSE, so the cleanup at count 1 is reached only when an override
-    // asks for another pass.
+    // Count 0 already answers FALSE, and Run then deletes the temporary wrappers itself. The
+    // cleanup at count 1 is reached only when an override asks for another pass.
     return lCount < 0;
 }
 
